When a line is missing from one of the ship's report pages, these tests explain it poorly. The checks repeat the same wrapper around each expected line, and most of them report only that a search was false, without showing what the page holds. Where the expected line contains a computed percentage, radius or conversion figure, most failures show the expression and not the text. We want the expected lines of a page checked together, with a failure that names the missing lines and shows the page. The metric density check should show the line it judged. Every existing expectation must stay as strict as it is.

These tests run a report page, split the captured text into lines and ask whether certain lines are there, character for character. The question is always the same, but it is asked in two shapes. In the English summary test a loop runs over a list of literals and streams the expected text into the failure. Almost everywhere else each expected line has its own EXPECT_TRUE around has_line, with nothing streamed. The wrapper is therefore repeated many times, and the more helpful shape is the rarer one.

The cost appears when a check fails. has_line returns a plain bool, so EXPECT_TRUE can print only the source text of its argument and the fact that it was false. For a literal line, the source text at least contains the expected wording. For a line built with fmt_F or fmt_E, it contains the call or the name of a variable, and not the number. In both cases the reader learns nothing about what the page printed instead, and that is the first thing one wants to know about a page layout.

Take the pitch damping line. Suppose the fitted value formats as 2.3 and the page prints 2.4. Under the present lines the failure repeats the expression with fmt_F(pitch, 6, 1) in it and says false, so neither number appears. Under the new lines the failure quotes the full expected line ending in "   2.3 PERCENT ", and below it the whole page, where the line ending in 2.4 can be found directly.

The displacement case shows the same gap with a literal. The test expects ten asterisks, because 12345678.00 needs eleven characters in a field of ten. If the page ever printed the number itself, the present check would show the line with the asterisks and the word false. The new one shows that line as missing, and the page dump then contains the displacement line with its digits. The cause, a field that has become too wide, is clear without a debugger.

I add one helper, has_lines, which takes the page and a list of expected lines and returns a ::testing::AssertionResult. It collects the expected lines that has_line does not find. If there are none it returns success; otherwise it returns a failure that carries the missing lines and then the page. The comparison itself stays in has_line, so the test for equality is still exact and no expectation becomes looser.

I considered a void helper that runs EXPECT_TRUE in its own loop. That would be a little shorter, but the reported source position would then be inside the helper, and the pitch and heave test checks the same roll conversion line on two different pages. With an AssertionResult the EXPECT_TRUE stays in the test body, so the position in the report tells which page was being checked. The other obvious way is to stream a message at each present check, but that only makes the repeated wrapper longer.

I also considered a helper that builds a line from a caption, a row of dots and a value, since the dot leaders repeat as well. I decide against it. The expected lines stand here as an engineer reads them on the page, and that makes them easy to compare with a printout and easy to search for. Computing the dots would hide a layout mistake behind the same arithmetic that could cause it. So the literals stay as they are, and only the code around them is shared.

Trailing blanks deserve care. Many expected lines end in blanks, such as " FEET    " or " PERCENT ", and a difference of one blank is enough to fail the check. Printed bare, two such lines look identical. The helper therefore puts each line in double quotes, both in the missing list and in the page, so that the end of the line can be seen.

Grouping the checks must not hide failures. Today each EXPECT_TRUE is non-fatal, so a page with two wrong lines gives two failures. The helper goes through the whole list before it returns, so both lines are named, now in one failure with one copy of the page. The outer macro is still EXPECT_TRUE, which means that the statements after it still run.

In the English summary test the seven literals move into a has_lines call, and the transverse radius line joins them. That line is built from TPCM.VKMT minus TPCM.VKB, so I give it a name first and keep the comment about KM minus KB beside it. The motion page test gets its four literals in one call. The overflowing roll period is a single line, but it goes through the same helper so that its failure shows the page too.

The pitch and heave test needs slightly more thought. The roll conversion line is defined between the check of the fitted values and the second page, under a comment that speaks about dampings given by the user. I move its definition ahead of the check, so that the pitch, heave and conversion lines of the first page are tested together. The comment is reworded to say what matters at that point: the line comes from the model's WR and ROLI and has to stay the same once the user's dampings replace the fitted ones. The second page checks its three user values and that same string in one call.

The metric density check is a different case, because it tests only how the line ends. At present a loop sets a bool from l.substr(l.size() - 15) compared with "KGW/CUBIC METER", and a failure says that density is false, with no hint of the line. I keep the same loop but let it remember the line, then ask density.ends_with for the same fifteen characters and stream the line in quotes. The shared test header already calls ends_with on strings, so the language version allows it.

That keeps the outcome of the density check. If several lines mention WATER DENSITY, the last one still decides, as it does now. If none does, the remembered string is empty, ends_with gives false, and the test still fails, now showing an empty pair of quotes. A matching line shorter than fifteen characters would make the present subtraction wrap around and substr throw, whereas ends_with simply gives false.

The helper is a free function in this file's unnamed namespace, because it needs nothing from the fixture. It could probably serve other page tests as well, but moving it into the shared header is a separate decision and nothing here depends on it. No new test case is needed, since the expected texts are the same as before and the pages are produced by the same calls. The thing to confirm is that each expected line present now appears once in the list for its page, with its blanks and dots unchanged.

@@ -19,6 +19,18 @@
 
 namespace brevant::testing {
 namespace {
+
+// Whether every one of EXPECTED is exactly a line of PAGE. A failure names the lines that are
+// missing and then shows the page, each line in quotes so that trailing blanks can be seen.
+::testing::AssertionResult has_lines(const std::vector<std::string>& page, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const std::string& line : expected)
+        if (!has_line(page, line)) missing += "\n  \"" + line + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const std::string& line : page) shown += "\n  \"" + line + "\"";
+    return ::testing::AssertionFailure() << "missing from the page:" << missing << "\nthe page:" << shown;
+}
 
 // Sends the report pages to the captured disk unit while messages stay on the screen unit, so each
 // test reads a page back line by line through file_lines.
@@ -52,18 +64,19 @@
     // The lines checked for width are padded to 79 characters.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(lines[i].size(), 79u) << lines[i];
     EXPECT_EQ(lines[2], "   *****************   I.  PHYSICAL CHARACTERISTICS SUMMARY   *****************");
-    for (const char* expected :
-         {"               WATER DEPTH ...........................    350.00 FEET    ",
-          "               WATER DENSITY .........................     63.90 LBS/CUBIC FOOT ",
-          "               WATER PLANE AREA ......................   2000.00 SQUARE FEET    ",
-          "               BOX WIDTH .............................     20.00 FEET    ",
-          "               TRIM ANGLE ............................       .50 DEG",
-          "               HEEL ANGLE ............................       .00 DEG",
-          "     ----  DYNAMICALLY SIMILAR BOX CHARACTERISTICS  ----"})
-        EXPECT_TRUE(has_line(lines, expected)) << expected;
     // The metacentric radii are formed for the print: KM - KB.
-    EXPECT_TRUE(has_line(lines, "               TRANSVERSE IWP/DELTA " + std::string(18, '.') +
-                                    fmt_F(TPCM.VKMT - TPCM.VKB, 10, 2) + " FEET    "));
+    const std::string transverse_radius = "               TRANSVERSE IWP/DELTA " + std::string(18, '.') +
+                                          fmt_F(TPCM.VKMT - TPCM.VKB, 10, 2) + " FEET    ";
+    EXPECT_TRUE(has_lines(
+        lines,
+        {"               WATER DEPTH ...........................    350.00 FEET    ",
+         "               WATER DENSITY .........................     63.90 LBS/CUBIC FOOT ",
+         "               WATER PLANE AREA ......................   2000.00 SQUARE FEET    ",
+         "               BOX WIDTH .............................     20.00 FEET    ",
+         "               TRIM ANGLE ............................       .50 DEG",
+         "               HEEL ANGLE ............................       .00 DEG",
+         "     ----  DYNAMICALLY SIMILAR BOX CHARACTERISTICS  ----",
+         transverse_radius}));
     // One blank line between the box draft and the trim line; heel follows trim directly.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i)
         if (lines[i].find("BOX DRAFT") != std::string::npos) {
@@ -85,13 +98,15 @@
     TPCM.DISPL = 12345678.0f;
     SHPSUM();
     const std::vector<std::string> lines = file_lines();
-    EXPECT_TRUE(has_line(lines, "               DISPLACEMENT ..........................********** M.TONS  "));
     // The depth is not set here, so the fixture's 1000 prints in metres unchanged.
-    EXPECT_TRUE(has_line(lines, "               WATER DEPTH ...........................   1000.00 METERS  "));
-    bool density = false;
+    EXPECT_TRUE(has_lines(
+        lines,
+        {"               DISPLACEMENT ..........................********** M.TONS  ",
+         "               WATER DEPTH ...........................   1000.00 METERS  "}));
+    std::string density;
     for (const std::string& l : lines)
-        if (l.find("WATER DENSITY") != std::string::npos) density = l.substr(l.size() - 15) == "KGW/CUBIC METER";
-    EXPECT_TRUE(density);
+        if (l.find("WATER DENSITY") != std::string::npos) density = l;
+    EXPECT_TRUE(density.ends_with("KGW/CUBIC METER")) << "\"" << density << "\"";
 }
 
 TEST_F(ShipPagesTest, MotionPageLinesFromTheModel) {
@@ -114,10 +129,12 @@
     // With no user RAO note, index 4 is blank and the periods heading follows at index 7.
     EXPECT_EQ(lines[4], "");  // no note: the periods heading follows the box
     EXPECT_EQ(lines[7], "     ----  NATURAL PERIODS AT ZERO SPEED  ----");
-    EXPECT_TRUE(has_line(lines, "               NATURAL ROLL PERIOD ....................  12.6 SECONDS "));
-    EXPECT_TRUE(has_line(lines, "               Damping conversion: 1% =  0.398E+05 ft*kip/(rad/sec)       "));
-    EXPECT_TRUE(has_line(lines, "               NATURAL ROLL DAMPING IN BEAM WAVES .....  12.5 PERCENT "));
-    EXPECT_TRUE(has_line(lines, "               REGULAR WAVE SLOPE .....................   4.0 DEGREES "));
+    EXPECT_TRUE(has_lines(
+        lines,
+        {"               NATURAL ROLL PERIOD ....................  12.6 SECONDS ",
+         "               Damping conversion: 1% =  0.398E+05 ft*kip/(rad/sec)       ",
+         "               NATURAL ROLL DAMPING IN BEAM WAVES .....  12.5 PERCENT ",
+         "               REGULAR WAVE SLOPE .....................   4.0 DEGREES "}));
     EXPECT_EQ(lines.back(), "               WATER DEPTH ............................1000.0 FEET    ");
 }
 
@@ -140,15 +157,15 @@
     ASSERT_GT(heave, 0.0f);
     SHPOUT();
     const std::vector<std::string> lines = file_lines();
-    EXPECT_TRUE(has_line(lines, "               NATURAL PITCH DAMPING IN HEAD WAVES ...." + fmt_F(pitch, 6, 1) +
-                                    " PERCENT "));
-    EXPECT_TRUE(has_line(lines, "               NATURAL HEAVE DAMPING .................." + fmt_F(heave, 6, 1) +
-                                    " PERCENT "));
-    // With every damping given by the user the lines print the user's values, while the conversion
-    // lines keep the model's frequencies and inertias.
+    // The conversion line comes from the model's WR and ROLI, so it must stay the same on the second
+    // page, where the user's dampings replace the fitted ones.
     const std::string roll_conversion = "               Damping conversion: 1% = " +
                                         fmt_E(0.02f * H.WR * WAVCOM.RHOWTR * H.ROLI, 10, 3) + " ft*kip/(rad/sec)       ";
-    EXPECT_TRUE(has_line(lines, roll_conversion));
+    EXPECT_TRUE(has_lines(
+        lines,
+        {"               NATURAL PITCH DAMPING IN HEAD WAVES ...." + fmt_F(pitch, 6, 1) + " PERCENT ",
+         "               NATURAL HEAVE DAMPING .................." + fmt_F(heave, 6, 1) + " PERCENT ",
+         roll_conversion}));
     // A fresh capture, so the second page is read on its own and not after the first.
     capture_unit(DISK_UNIT);
     // With every damping flag set, the printed percentages become the user's values; the
@@ -159,10 +176,12 @@
     TPCM.RLDAMP = 5.0f;
     SHPOUT();
     const std::vector<std::string> user = file_lines();
-    EXPECT_TRUE(has_line(user, "               NATURAL ROLL DAMPING IN BEAM WAVES .....   5.0 PERCENT "));
-    EXPECT_TRUE(has_line(user, "               NATURAL PITCH DAMPING IN HEAD WAVES ....   3.0 PERCENT "));
-    EXPECT_TRUE(has_line(user, "               NATURAL HEAVE DAMPING ..................   4.0 PERCENT "));
-    EXPECT_TRUE(has_line(user, roll_conversion));
+    EXPECT_TRUE(has_lines(
+        user,
+        {"               NATURAL ROLL DAMPING IN BEAM WAVES .....   5.0 PERCENT ",
+         "               NATURAL PITCH DAMPING IN HEAD WAVES ....   3.0 PERCENT ",
+         "               NATURAL HEAVE DAMPING ..................   4.0 PERCENT ",
+         roll_conversion}));
 }
 
 TEST_F(ShipPagesTest, UserRaoNoteAndOverflowingPeriod) {
@@ -179,7 +198,7 @@
     EXPECT_EQ(lines[6], "            Motion data on subsequent pages derive from USER-SUPPLIED RAOs");
     EXPECT_EQ(lines[7], "            which may or may not be consistent with the data on this page.");
     EXPECT_EQ(lines[8], "");
-    EXPECT_TRUE(has_line(lines, "               NATURAL ROLL PERIOD ....................****** SECONDS "));
+    EXPECT_TRUE(has_lines(lines, {"               NATURAL ROLL PERIOD ....................****** SECONDS "}));
 }
 
 TEST_F(ShipPagesTest, ConsolePagesRepeatOnAPageCommand) {
